When a chain is split into references to earlier chains, a step's first place and its longest-going place can offer equally long runs. Felbont then always takes the first place, even if the other one goes on exactly where the last piece ended. The reader gets two references where one would do. In such a tie, the last piece should simply go on; the longer run should still win otherwise.

At each step j, Felbont measures two runs: k1 from the step's place in elso_ and k2 from its place in hely_. It picks the hely_ place only when k2 > k1, so a tie always goes to elso_. Only after that choice does it check whether the chosen place h continues darabok_.back(). If the place that was passed over is the one that continues the last piece, the check fails and a new piece is started, although the steps could have stayed under the reference already open.

A concrete case is a last piece with eleje 0, vege 1, lanc 1 and tol 0, followed by step j = 1, the last of its chain. The step's elso_ place is chain 0, tol 0, and its hely_ place is chain 1, tol 1. Both runs end at 2, so k1 and k2 are equal. Today h is chain 0, tol 0, its lanc differs from the last piece's, and a second piece from 1 to 2 is pushed. With the new choice, the hely_ place satisfies 0 + (1 - 0) == 1 in the same chain, so it is taken and the last piece's vege becomes 2. One piece covers both steps. If k1 were 3 instead, the elso_ place would still be taken and a second piece would still start.

I keep the longer run as the first criterion and use continuation only to break ties. In a tie both runs reach the same k, so extending the last piece gives up no steps. Preferring continuation over a longer run would just move the boundary: the longer run would still need its own piece a few steps later. Letting a single run switch between the two kinds of place would be a larger change to what a run means, and the tie does not need it.

The continuation test is now needed twice, once for the choice and once for the merge, so I put it in a local lambda, folytatja. It returns false when there is no last piece or when the place has lanc == kNincs, which are the same guards the merge condition has now. If both places continue the last piece, they are the same chain and tol, so it does not matter which is taken. When neither does, a tie still goes to elso_. The lambda costs constant time per step.

Callers see the same kind of result, but for such ties there is one piece fewer at that point, so the explanation text probably shows one reference where it showed two. A test should feed the chains x, then p x y, then p q r s, then p x, and expect the last to be a single piece from chain 1, tol 0. By the description of the two kinds of place, this should produce the state above. A second case should pin that a strictly longer run still wins over a shorter continuation.

@@ -60,10 +60,18 @@
     }
     lepesek_.push_back(e != kNincs ? e : Lepese(s, i));
   }
+  // True when the last piece goes on at place h: in the same chain, at the
+  // step after the last one the piece covers.
+  const auto folytatja = [this](const Hely& h) {
+    if (h.lanc == kNincs || darabok_.empty()) return false;
+    const Lepesdarab& d = darabok_.back();
+    return d.lanc == h.lanc && d.tol + (d.vege - d.eleje) == h.tol;
+  };
   // Where a run may start, the step's first place and its place that goes
   // on longest: the first are never taken over, so runs through them stay
   // whole; the second cover most at once where later chains reach further.
-  // The longer run is taken.
+  // The longer run is taken; of two equally long, the one that goes on from
+  // the last piece, or else the first place's.
   const auto futas = [this, n](const std::vector<Hely>& helyek, std::size_t j) {
     const Hely h = helyek[lepesek_[j]];
     std::size_t k = j + 1;
@@ -77,11 +85,15 @@
   for (std::size_t j = 0; j < n;) {
     const std::size_t k1 = futas(elso_, j);
     const std::size_t k2 = futas(hely_, j);
-    const Hely h = k2 > k1 ? hely_[lepesek_[j]] : elso_[lepesek_[j]];
+    const Hely& elso = elso_[lepesek_[j]];
+    const Hely& hosszu = hely_[lepesek_[j]];
+    // On a tie both runs end at the same step, so going on with the last
+    // piece covers as much and spares a reference.
+    const bool hosszut = k2 > k1 || (k2 == k1 && folytatja(hosszu));
+    const Hely& h = hosszut ? hosszu : elso;
     const std::size_t k = std::max(k1, k2);
     // A run may go on where the other kind of place ended the last one.
-    if (h.lanc != kNincs && !darabok_.empty() && darabok_.back().lanc == h.lanc &&
-        darabok_.back().tol + (darabok_.back().vege - darabok_.back().eleje) == h.tol) {
+    if (folytatja(h)) {
       darabok_.back().vege = k;
     } else {
       darabok_.push_back(Lepesdarab{j, k, h.lanc, h.tol});
